The details dialog refreshes its command states through a general table mechanism, although the Delete button is the only control that it serves. Make this refresh simple enough to read at a glance, and keep the button's behaviour exactly as it is today.

UpdateDialogControls keeps a static array of SUpdateEntry, where each entry pairs a control id with a pointer to a member function. It loops over the array, builds a CCmdUI for the entry's nId and calls the handler through pfnUpdate. The array has one entry, IDC_DELETE_FILE with OnUpdateDelete. A reader therefore has to work through a struct in the anonymous namespace, a table, a loop and a pointer-to-member call to learn that one handler runs for one button. The comment on SUpdateEntry justifies this by a further control that does not exist.

I will construct the CCmdUI for IDC_DELETE_FILE directly and pass it to OnUpdateDelete. SUpdateEntry then has no purpose, so it goes together with its comment. I considered folding the work into OnUpdateDelete or into the idle handler, but both functions are declared in the class header, as is UpdateDialogControls, and their present split is reasonable. Keeping UpdateDialogControls also leaves an obvious place for a second control: it would need two more statements there, which is hardly more than a table row.

The behaviour is the same for each call. Today the loop runs once, with entry.nId equal to IDC_DELETE_FILE, constructs CCmdUI(m_hWnd, IDC_DELETE_FILE) and calls OnUpdateDelete on this dialog. The new body constructs the same object from the same two arguments and makes the same call by name. If the dialog has no such control, CCmdUI holds a null control handle and its Enable returns early, exactly as it does now. Nothing else in the program should depend on SUpdateEntry, because an anonymous namespace limits it to this source file.

No new test is strictly needed. A useful check on the dialog would send it WM_KICKIDLE with a row selected and again with no row selected, and expect the Delete button to be enabled and then disabled. It should pass both before and after the change.

@@ -19,13 +19,6 @@
 // The multi-line edit's own limit (about 32,000 characters) is far below the
 // dump of 128 KiB; this is the largest a multi-line edit takes.
 const WPARAM kViewerTextLimit = 0x7FFFFFFE;
-
-// Pairs a control with the handler that decides its state; a further control needs only another
-// row in s_updates.
-struct SUpdateEntry {
-    UINT nId;
-    void (CCrashDetail::*pfnUpdate)(CCmdUI*);
-};
 } // namespace
 
 CCrashDetail::CCrashDetail(CAttachmentList& attachments, CWnd* pParent)
@@ -143,13 +136,9 @@
 }
 
 void CCrashDetail::UpdateDialogControls() {
-    static const SUpdateEntry s_updates[] = {
-        {IDC_DELETE_FILE, &CCrashDetail::OnUpdateDelete},
-    };
-    for (const SUpdateEntry& entry : s_updates) {
-        CCmdUI cmdUI(m_hWnd, entry.nId);
-        (this->*entry.pfnUpdate)(&cmdUI);
-    }
+    // The Delete button is the only control with an update handler.
+    CCmdUI cmdUI(m_hWnd, IDC_DELETE_FILE);
+    OnUpdateDelete(&cmdUI);
 }
 
 void CCrashDetail::OnUpdateDelete(CCmdUI* pCmdUI) {
